The admin body decoders read each value by a literal position such as `m[4]`, and that number has to match the order of a separate field table. The table also repeats each member's type and whether it is required, although the record's own declaration already says so. A wrong number between two text members still compiles, and it puts a value in the wrong place. Let each table entry say which record member it fills, and let the declared type decide what it accepts. Every body must decode as today, with the same results, error texts and positions.

Today a record is described in three places that have to agree: the struct, the `constexpr Field` table with a `FieldType` and a `required` flag for each entry, and the parse function that picks values out of the decoded vector by number. The compiler checks very little of that agreement. `parse_app_meta_body` passes `maybe_text(m[1])`, `maybe_text(m[2])` and `maybe_text(m[3])` to three members of the same type, `std::optional<std::string>`. If two of those indexes are exchanged, or two rows of the table are, the code still builds and fills the wrong member.

The repeated type and flag have their own failure modes. If a row is marked optional while the struct holds a plain `std::string`, `text_of` turns the missing value into an empty string, and the body is accepted. If a row has a `FieldType` that does not suit the getter, for example `kBool` read through `maybe_text`, then `get_ref<std::string&>` meets a boolean and throws at run time. None of the present tables has such a mistake. My concern is that only care keeps it so, and that every new member needs three matching changes.

The struct already holds the facts that matter. A `std::string` member is a required text, a `std::optional<std::string>` is an optional text, a `bool` is a required boolean, and `std::vector<std::string>` is the list, which defaults to empty. A `json` member is the free value, which defaults to null. I can therefore give each table entry a pointer to the member it fills and derive both the accepted shape and the required flag from that pointer's type. `MemberType` holds this mapping, together with the way a checked value leaves the `BodyMember`. Its specialization for `std::optional<T>` inherits from `MemberType<T>` and changes only `kRequired`.

`Field` then becomes a template over the record type, with a `std::variant` of member pointers called `Slot`. A row reads `{"nickname", &AppMetaBody::nickname}`. Because the table for `AppMetaBody` has the type `Field<AppMetaBody>`, a pointer into another record does not compile. A member whose type is missing from `Slot` does not compile either, which is the right time to find out that the decoder does not support it.

I considered keeping the numbers and replacing them with one enum per record. That would give the positions names, but the enum would be a fourth list to keep in step with the table, and the repeated types would remain. I also considered a non-template `Field` with a store function that takes `void*`. It would avoid instantiating `decode` once per record, but it would also let a table be paired with the wrong record, which is the kind of mistake I want the compiler to catch. Thirteen instantiations of a function of this size are an acceptable price for request parsing.

To limit that price, `check_value` stays an ordinary function. It needs the field's name, its `FieldType` and the member, and nothing about the record. It now only checks, so it takes the member by const reference and returns `std::expected<void, std::string>`. Moving the value is left to a small template, `fill_member`, which calls `check_value` and then visits the slot. With that, `Decoded`, `Values`, `text_of`, `maybe_text` and `maybe_bool` have no job left.

The handling of null needs the most care. At present `check_value` treats null as not given when the field is optional and not `kAny`, and also when it is a text list, even a required one. Under the new rule a text list is never required, because its `MemberType` says so, and the second half of that condition has no case left. `fill_member` can simply return early when the member is null and its type is not required, which leaves the record member at its default.

That early return also covers `data`, which the present condition excludes through `kAny`. Take `{"app":"a","action":"b","data":null}`. Today `check_value` returns a `Decoded` holding a null `json`, and `parse_app_ui_call_body` moves that null into `data`. In the new code `fill_member` returns before it stores anything, and `data` keeps the null of a default-constructed `json`. Both give `app` as `a`, `action` as `b` and a null `data`, so the special case for `kAny` can go.

A null for a required member must still be refused. For `{"app":null,"action":"b"}`, the present condition is false for `app`, because the field is required and is not a list, so the text case calls `wrong(member.kind)` and the message says that member `app` was found null. In the new code `required()` is true for a `std::string` member, so the early return does not apply and `check_value` reaches the same `wrong` call with the same name, kind and `member.end`. The text and the position do not change.

The check for a missing member in object form can now rest on `seen`. Today it asks whether a required field has no value in `values`. A required text or boolean that was seen has either been stored or has already ended the function with an error, so required and not seen is the same condition. It still runs after the loop, and a type error in any member is therefore still reported before a missing one.

In array form, the extra test after `check_value` exists for a required list given as null, as its comment says. No present table has a required list, and the new type mapping cannot express one, so that test goes. Null for any other required element is already refused by `check_value`, with the same wording. The order of the rows still has a meaning, because element 0 of an array goes to the first row. The comments should say that the order of the rows is the order of the record's array form.

The records are now filled in place instead of being built from a complete set of values. `decode` starts from `Body filled{}` and returns it only at the end of the object or array branch. On an error the partly filled record is dropped and the caller gets only the message, as before. Strings, lists and `data` are still moved out of the body members rather than copied.

The routes in `router.cpp` call these functions with the request body, and their signatures are unchanged. The fuzz target and the existing tests use the same entry points, so nothing outside this file has to change. The only new include is `<variant>`. The aliases, `may_trail` and the record names in the messages keep their present values.

A test should pin down the placement of values, because that is what a wrong table would break. An `AppMetaBody` sent as `["demo","n","d","i"]` should give `nickname` as `n`, `description` as `d` and `icon` as `i`, and the object form with its keys in reverse order should give the same record. `DevMetaBody` deserves the same check with seven different texts. Beside those I would cover null for `bots`, which gives an empty list, null and absent `data`, which both give null, and null for a required text in both forms, with the full message compared.

@@ -1,10 +1,10 @@
 /*
  * Decodes the admin POST bodies into the records declared in request_records.h. Each record is
- * described by a constant table of Fields. decode hands read_json_members a callback that says,
- * per object key or array index, whether and how to keep the value. It then matches the kept
- * members back to the table, checks each with check_value and returns one optional Decoded per
- * field, in table order. The public parse functions move values out by table position, so the
- * literal indexes they use must follow the order of their table.
+ * described by a constant table of Fields, and each Field points at the record member it fills;
+ * the declared type of that member decides what the body may give for it. decode hands
+ * read_json_members a callback that says, per object key or array index, whether and how to keep
+ * the value. It then matches the kept members back to the table, checks each with check_value and
+ * moves it into the record. The order of a table matters only for the array form of its record.
  */
 #include "admin/request_records.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "admin/json_body.h"
 
@@ -25,19 +26,71 @@
 // on.
 enum class FieldType { kText, kBool, kInt32, kTextList, kAny };
 
+template <FieldType Type, bool Required>
+struct Shape {
+  static constexpr FieldType kType = Type;
+  static constexpr bool kRequired = Required;
+};
+
+// What the declared type of a record member means for the body: the JSON shape it takes, whether
+// the body must give it, and how a value that passed check_value moves out of the body member.
+template <class T>
+struct MemberType;
+template <>
+struct MemberType<std::string> : Shape<FieldType::kText, true> {
+  static std::string take(BodyMember& member) {
+    return std::move(member.value.get_ref<std::string&>());
+  }
+};
+template <>
+struct MemberType<bool> : Shape<FieldType::kBool, true> {
+  static bool take(BodyMember& member) { return member.value.get<bool>(); }
+};
+// The value has already passed the int32 range check, so the get cannot narrow.
+template <>
+struct MemberType<std::int32_t> : Shape<FieldType::kInt32, true> {
+  static std::int32_t take(BodyMember& member) { return member.value.get<std::int32_t>(); }
+};
+template <>
+struct MemberType<std::vector<std::string>> : Shape<FieldType::kTextList, false> {
+  static std::vector<std::string> take(BodyMember& member) { return std::move(member.texts); }
+};
+template <>
+struct MemberType<json> : Shape<FieldType::kAny, false> {
+  static json take(BodyMember& member) { return std::move(member.value); }
+};
+template <class T>
+struct MemberType<std::optional<T>> : MemberType<T> {
+  static constexpr bool kRequired = false;
+};
+
+// A pointer to the record member that a field fills.
+template <class Body>
+using Slot = std::variant<std::string Body::*, std::optional<std::string> Body::*, bool Body::*,
+                          std::optional<bool> Body::*, std::optional<std::int32_t> Body::*,
+                          std::vector<std::string> Body::*, json Body::*>;
+
+template <class Body>
 struct Field {
   std::string_view name;
-  FieldType type;
-  bool required;
+  Slot<Body> slot;
   std::string_view alias = {};  // another key accepted for the same member
   bool may_trail = false;       // may be left off at the end of the array form
+
+  constexpr FieldType type() const {
+    return std::visit([]<class T>(T Body::*) { return MemberType<T>::kType; }, slot);
+  }
+  constexpr bool required() const {
+    return std::visit([]<class T>(T Body::*) { return MemberType<T>::kRequired; }, slot);
+  }
 };
 
 // The record's name appears in the array-length and wrong-shape errors; its fields fix the array
-// order and the index of each decoded value.
+// order.
+template <class Body>
 struct Record {
   std::string_view name;
-  std::span<const Field> fields;
+  std::span<const Field<Body>> fields;
 };
 
 // The wording used after "expected" in error messages; the return after the switch covers a value
@@ -70,34 +123,17 @@
   }
 }
 
-// A member's checked value: `texts` for a list of texts, `value` for every other type.
-struct Decoded {
-  // Moved out of the body member; it stays null for a list of texts, whose values go to texts.
-  json value;
-  std::vector<std::string> texts;
-};
-using Values = std::vector<std::optional<Decoded>>;
-
-// Checks one member's value; null for an optional member (and the list) means not given.
-std::expected<std::optional<Decoded>, std::string> check_value(const Field& field,
-                                                               BodyMember& member) {
-  // Null means "not given" for an optional member of any type but kAny, and for a list of texts
-  // even when that list is required. A required text, boolean or integer falls through and is
-  // refused below as "found null".
-  const bool is_null = member.kind == "null";
-  if (is_null && field.type != FieldType::kAny &&
-      (!field.required || field.type == FieldType::kTextList)) {
-    return std::optional<Decoded>();
-  }
+// Checks that one member's value has the shape `type` asks for. A null reaches this only for a
+// required member, and is refused as "found null".
+std::expected<void, std::string> check_value(std::string_view name, FieldType type,
+                                             const BodyMember& member) {
   auto wrong = [&](std::string_view found) {
-    return std::unexpected(at_position(fmt::format("member `{}`: expected {}, found {}", field.name,
-                                                   expected_name(field.type), found),
-                                       member.end));
+    return std::unexpected(at_position(
+        fmt::format("member `{}`: expected {}, found {}", name, expected_name(type), found),
+        member.end));
   };
-  // Taken by reference so that the final return can move the value out of the member instead of
-  // copying it.
-  json& value = member.value;
-  switch (field.type) {
+  const json& value = member.value;
+  switch (type) {
     case FieldType::kText:
       if (!value.is_string()) return wrong(member.kind);
       break;
@@ -130,19 +166,32 @@
       if (!member.bad_element_kind.empty()) {
         return wrong(fmt::format("{} in the list", member.bad_element_kind));
       }
-      // The list returns here, skipping the shared return below, since its values live in texts
-      // rather than in value.
-      return Decoded{json(), std::move(member.texts)};
+      break;
     case FieldType::kAny:
       break;
   }
-  return Decoded{std::move(value), {}};
-}
-
-// The checked members of `record`, in declaration order; none for a member not given. Only the
-// record's own members are kept while the body is read (unknown members and extra elements are
-// read past), and each only in the form its type can use.
-std::expected<Values, std::string> decode(std::string_view text, const Record& record) {
+  return {};
+}
+
+// Checks one body member and moves its value into the record member that `field` points at.
+template <class Body>
+std::expected<void, std::string> fill_member(const Field<Body>& field, BodyMember& member,
+                                             Body& filled) {
+  // Null means "not given" for a member that is not required: it keeps its default, which is
+  // nullopt, an empty list or a JSON null.
+  if (member.kind == "null" && !field.required()) return {};
+  auto checked = check_value(field.name, field.type(), member);
+  if (!checked) return checked;
+  std::visit([&]<class T>(T Body::*slot) { filled.*slot = MemberType<T>::take(member); },
+             field.slot);
+  return {};
+}
+
+// The record read from `text`; a member not given keeps its default. Only the record's own
+// members are kept while the body is read (unknown members and extra elements are read past), and
+// each only in the form its type can use.
+template <class Body>
+std::expected<Body, std::string> decode(std::string_view text, const Record<Body>& record) {
   const auto& fields = record.fields;
   // Returns the index of the field whose name, or non-empty alias, equals key, or fields.size()
   // when none does. The empty-alias test keeps an empty key from matching every field that has no
@@ -160,11 +209,11 @@
   // read past.
   auto keep = [&](std::optional<std::string_view> key, std::size_t index) {
     const std::size_t i = key ? field_of_key(*key) : index;
-    return i < fields.size() ? keep_for(fields[i].type) : Keep::kNothing;
+    return i < fields.size() ? keep_for(fields[i].type()) : Keep::kNothing;
   };
   auto body = read_json_members(text, keep);
   if (!body) return std::unexpected(std::move(body.error()));
-  Values values(fields.size());
+  Body filled{};
 
   if (body->kind == BodyMembers::Kind::kObject) {
     // Indexed by field rather than by key, so a field given once by name and once by its alias
@@ -182,20 +231,19 @@
             fmt::format("member `{}`{} given twice", fields[i].name, also), member.end));
       }
       seen[i] = true;
-      auto checked = check_value(fields[i], member);
-      if (!checked) return std::unexpected(std::move(checked.error()));
-      values[i] = std::move(*checked);
+      auto stored = fill_member(fields[i], member, filled);
+      if (!stored) return std::unexpected(std::move(stored.error()));
     }
     // Runs only after every member has been checked, so a type error anywhere in the body is
     // reported before a missing member. The position is where the reader stopped, e.g. column 2
     // for "{}".
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].required && !values[i]) {
+      if (fields[i].required() && !seen[i]) {
         return std::unexpected(
             at_position(fmt::format("missing member `{}`", fields[i].name), body->end));
       }
     }
-    return values;
+    return filled;
   }
 
   if (body->kind == BodyMembers::Kind::kArray) {
@@ -214,20 +262,10 @@
     }
     for (auto& member : body->kept) {
       // The count check above bounds the array by the table, so index always names a field.
-      const std::size_t i = member.index;
-      auto checked = check_value(fields[i], member);
-      if (!checked) return std::unexpected(std::move(checked.error()));
-      // check_value turns a null list into "not given" even when it is required. This refuses that
-      // case in array form; the object form reports it as a missing member.
-      if (fields[i].required && !*checked) {
-        return std::unexpected(
-            at_position(fmt::format("member `{}`: expected {}, found null", fields[i].name,
-                                    expected_name(fields[i].type)),
-                        member.end));
-      }
-      values[i] = std::move(*checked);
-    }
-    return values;
+      auto stored = fill_member(fields[member.index], member, filled);
+      if (!stored) return std::unexpected(std::move(stored.error()));
+    }
+    return filled;
   }
 
   // Neither object nor array: a lone scalar such as "app" or null, named by json_kind_name.
@@ -236,152 +274,99 @@
                                      body->end));
 }
 
-// Moves the string out of a checked text member, and gives an empty string for an absent one.
-// Callers use it for required fields, which decode has already made sure are present.
-std::string text_of(std::optional<Decoded>& value) {
-  return value ? std::move(value->value.get_ref<std::string&>()) : std::string();
-}
-std::optional<std::string> maybe_text(std::optional<Decoded>& value) {
-  if (!value) return std::nullopt;
-  return std::move(value->value.get_ref<std::string&>());
-}
-std::optional<bool> maybe_bool(const std::optional<Decoded>& value) {
-  if (!value) return std::nullopt;
-  return value->value.get<bool>();
-}
-
-// Field order here is both the array-form order and the index parse_bots_body reads, from 0 for
-// bot_id to 4 for intents.
-constexpr Field kBotsFields[] = {{"bot_id", FieldType::kText, true},
-                                 {"action", FieldType::kText, false},
-                                 {"app_secret", FieldType::kText, false},
-                                 {"sandbox", FieldType::kBool, false},
-                                 {"intents", FieldType::kInt32, false}};
-constexpr Field kQqCredentialCheckFields[] = {{"bot_id", FieldType::kText, true},
-                                              {"app_secret", FieldType::kText, true}};
-constexpr Field kAppFields[] = {{"app", FieldType::kText, true},
-                                {"action", FieldType::kText, true}};
-constexpr Field kAppBindFields[] = {{"app", FieldType::kText, true},
-                                    {"bots", FieldType::kTextList, false, {}, true}};
-// data may trail and is kAny, so a null data is kept as a null value rather than counted as
-// absent.
-constexpr Field kAppUiCallFields[] = {{"app", FieldType::kText, true},
-                                      {"action", FieldType::kText, true},
-                                      {"data", FieldType::kAny, false, {}, true}};
-constexpr Field kAppMetaFields[] = {{"app", FieldType::kText, true},
-                                    {"nickname", FieldType::kText, false},
-                                    {"description", FieldType::kText, false},
-                                    {"icon", FieldType::kText, false}};
+// The order of the fields in each table is the order of the record's array form.
+constexpr Field<BotsBody> kBotsFields[] = {{"bot_id", &BotsBody::bot_id},
+                                           {"action", &BotsBody::action},
+                                           {"app_secret", &BotsBody::app_secret},
+                                           {"sandbox", &BotsBody::sandbox},
+                                           {"intents", &BotsBody::intents}};
+constexpr Field<QqCredentialCheckBody> kQqCredentialCheckFields[] = {
+    {"bot_id", &QqCredentialCheckBody::bot_id},
+    {"app_secret", &QqCredentialCheckBody::app_secret}};
+constexpr Field<AppBody> kAppFields[] = {{"app", &AppBody::app}, {"action", &AppBody::action}};
+constexpr Field<AppBindBody> kAppBindFields[] = {{"app", &AppBindBody::app},
+                                                 {"bots", &AppBindBody::bots, {}, true}};
+// Absent data and null data both end as a JSON null.
+constexpr Field<AppUiCallBody> kAppUiCallFields[] = {{"app", &AppUiCallBody::app},
+                                                     {"action", &AppUiCallBody::action},
+                                                     {"data", &AppUiCallBody::data, {}, true}};
+constexpr Field<AppMetaBody> kAppMetaFields[] = {{"app", &AppMetaBody::app},
+                                                 {"nickname", &AppMetaBody::nickname},
+                                                 {"description", &AppMetaBody::description},
+                                                 {"icon", &AppMetaBody::icon}};
 // The alias lets "app" stand for "name"; giving both is refused as a duplicate.
-constexpr Field kDevMetaFields[] = {
-    {"name", FieldType::kText, true, "app"}, {"nickname", FieldType::kText, false},
-    {"author", FieldType::kText, false},     {"description", FieldType::kText, false},
-    {"icon_path", FieldType::kText, false},  {"icon_data_b64", FieldType::kText, false},
-    {"icon_ext", FieldType::kText, false}};
-constexpr Field kDevPackFields[] = {{"name", FieldType::kText, true, "app"},
-                                    {"remove_dev", FieldType::kBool, false}};
-constexpr Field kDevModeFields[] = {{"enabled", FieldType::kBool, true}};
-constexpr Field kPlatformLoginFields[] = {{"username", FieldType::kText, true},
-                                          {"password", FieldType::kText, true}};
-constexpr Field kPlatformAppidFields[] = {{"appid", FieldType::kText, true}};
-constexpr Field kStoreNameFields[] = {{"name", FieldType::kText, true, "app"}};
-constexpr Field kAgreementConfirmFields[] = {{"user_version", FieldType::kText, true},
-                                             {"privacy_version", FieldType::kText, true}};
+constexpr Field<DevMetaBody> kDevMetaFields[] = {{"name", &DevMetaBody::name, "app"},
+                                                 {"nickname", &DevMetaBody::nickname},
+                                                 {"author", &DevMetaBody::author},
+                                                 {"description", &DevMetaBody::description},
+                                                 {"icon_path", &DevMetaBody::icon_path},
+                                                 {"icon_data_b64", &DevMetaBody::icon_data_b64},
+                                                 {"icon_ext", &DevMetaBody::icon_ext}};
+constexpr Field<DevPackBody> kDevPackFields[] = {{"name", &DevPackBody::name, "app"},
+                                                 {"remove_dev", &DevPackBody::remove_dev}};
+constexpr Field<DevModeBody> kDevModeFields[] = {{"enabled", &DevModeBody::enabled}};
+constexpr Field<PlatformLoginBody> kPlatformLoginFields[] = {
+    {"username", &PlatformLoginBody::username}, {"password", &PlatformLoginBody::password}};
+constexpr Field<PlatformAppidBody> kPlatformAppidFields[] = {{"appid", &PlatformAppidBody::appid}};
+constexpr Field<StoreNameBody> kStoreNameFields[] = {{"name", &StoreNameBody::name, "app"}};
+constexpr Field<AgreementConfirmBody> kAgreementConfirmFields[] = {
+    {"user_version", &AgreementConfirmBody::user_version},
+    {"privacy_version", &AgreementConfirmBody::privacy_version}};
 
 }  // namespace
 
-// The literal indexes follow kBotsFields. intents has already passed the int32 range check, so
-// get<std::int32_t> cannot narrow.
 std::expected<BotsBody, std::string> parse_bots_body(std::string_view text) {
-  auto v = decode(text, {"BotsBody", kBotsFields});
-  if (!v) return std::unexpected(std::move(v.error()));
-  auto& m = *v;
-  std::optional<std::int32_t> intents;
-  if (m[4]) intents = m[4]->value.get<std::int32_t>();
-  return BotsBody{text_of(m[0]), maybe_text(m[1]), maybe_text(m[2]), maybe_bool(m[3]), intents};
+  return decode<BotsBody>(text, {"BotsBody", kBotsFields});
 }
 
 std::expected<QqCredentialCheckBody, std::string> parse_qq_credential_check_body(
     std::string_view text) {
-  auto v = decode(text, {"QqCredentialCheckBody", kQqCredentialCheckFields});
-  if (!v) return std::unexpected(std::move(v.error()));
-  return QqCredentialCheckBody{text_of((*v)[0]), text_of((*v)[1])};
+  return decode<QqCredentialCheckBody>(text, {"QqCredentialCheckBody", kQqCredentialCheckFields});
 }
 
 std::expected<AppBody, std::string> parse_app_body(std::string_view text) {
-  auto v = decode(text, {"AppBody", kAppFields});
-  if (!v) return std::unexpected(std::move(v.error()));
-  return AppBody{text_of((*v)[0]), text_of((*v)[1])};
+  return decode<AppBody>(text, {"AppBody", kAppFields});
 }
 
 std::expected<AppBindBody, std::string> parse_app_bind_body(std::string_view text) {
-  auto v = decode(text, {"AppBindBody", kAppBindFields});
-  if (!v) return std::unexpected(std::move(v.error()));
-  std::vector<std::string> bots;
-  if ((*v)[1]) bots = std::move((*v)[1]->texts);
-  return AppBindBody{text_of((*v)[0]), std::move(bots)};
+  return decode<AppBindBody>(text, {"AppBindBody", kAppBindFields});
 }
 
 std::expected<AppUiCallBody, std::string> parse_app_ui_call_body(std::string_view text) {
-  auto v = decode(text, {"AppUiCallBody", kAppUiCallFields});
-  if (!v) return std::unexpected(std::move(v.error()));
-  // Absent data and null data both end as a JSON null.
-  json data = (*v)[2] ? std::move((*v)[2]->value) : json(nullptr);
-  return AppUiCallBody{text_of((*v)[0]), text_of((*v)[1]), std::move(data)};
+  return decode<AppUiCallBody>(text, {"AppUiCallBody", kAppUiCallFields});
 }
 
 std::expected<AppMetaBody, std::string> parse_app_meta_body(std::string_view text) {
-  auto v = decode(text, {"AppMetaBody", kAppMetaFields});
-  if (!v) return std::unexpected(std::move(v.error()));
-  auto& m = *v;
-  return AppMetaBody{text_of(m[0]), maybe_text(m[1]), maybe_text(m[2]), maybe_text(m[3])};
+  return decode<AppMetaBody>(text, {"AppMetaBody", kAppMetaFields});
 }
 
 std::expected<DevMetaBody, std::string> parse_dev_meta_body(std::string_view text) {
-  auto v = decode(text, {"DevMetaBody", kDevMetaFields});
-  if (!v) return std::unexpected(std::move(v.error()));
-  auto& m = *v;
-  return DevMetaBody{text_of(m[0]),    maybe_text(m[1]), maybe_text(m[2]), maybe_text(m[3]),
-                     maybe_text(m[4]), maybe_text(m[5]), maybe_text(m[6])};
+  return decode<DevMetaBody>(text, {"DevMetaBody", kDevMetaFields});
 }
 
 std::expected<DevPackBody, std::string> parse_dev_pack_body(std::string_view text) {
-  auto v = decode(text, {"DevPackBody", kDevPackFields});
-  if (!v) return std::unexpected(std::move(v.error()));
-  return DevPackBody{text_of((*v)[0]), maybe_bool((*v)[1])};
+  return decode<DevPackBody>(text, {"DevPackBody", kDevPackFields});
 }
 
 std::expected<DevModeBody, std::string> parse_dev_mode_body(std::string_view text) {
-  auto v = decode(text, {"DevModeBody", kDevModeFields});
-  if (!v) return std::unexpected(std::move(v.error()));
-  // Dereferenced without a test because enabled is required, so decode refuses any body that lacks
-  // it or gives null.
-  return DevModeBody{(*v)[0]->value.get<bool>()};
+  return decode<DevModeBody>(text, {"DevModeBody", kDevModeFields});
 }
 
 std::expected<PlatformLoginBody, std::string> parse_platform_login_body(std::string_view text) {
-  auto v = decode(text, {"PlatformLoginBody", kPlatformLoginFields});
-  if (!v) return std::unexpected(std::move(v.error()));
-  return PlatformLoginBody{text_of((*v)[0]), text_of((*v)[1])};
+  return decode<PlatformLoginBody>(text, {"PlatformLoginBody", kPlatformLoginFields});
 }
 
 std::expected<PlatformAppidBody, std::string> parse_platform_appid_body(std::string_view text) {
-  auto v = decode(text, {"PlatformAppidBody", kPlatformAppidFields});
-  if (!v) return std::unexpected(std::move(v.error()));
-  return PlatformAppidBody{text_of((*v)[0])};
+  return decode<PlatformAppidBody>(text, {"PlatformAppidBody", kPlatformAppidFields});
 }
 
 std::expected<StoreNameBody, std::string> parse_store_name_body(std::string_view text) {
-  auto v = decode(text, {"StoreNameBody", kStoreNameFields});
-  if (!v) return std::unexpected(std::move(v.error()));
-  return StoreNameBody{text_of((*v)[0])};
+  return decode<StoreNameBody>(text, {"StoreNameBody", kStoreNameFields});
 }
 
 std::expected<AgreementConfirmBody, std::string> parse_agreement_confirm_body(
     std::string_view text) {
-  auto v = decode(text, {"AgreementConfirmBody", kAgreementConfirmFields});
-  if (!v) return std::unexpected(std::move(v.error()));
-  return AgreementConfirmBody{text_of((*v)[0]), text_of((*v)[1])};
+  return decode<AgreementConfirmBody>(text, {"AgreementConfirmBody", kAgreementConfirmFields});
 }
 
 }  // namespace velkor::admin
